Make writeMarkBatch refuse star ratings and colour tags that the editor does not have. Today it converts the batch's old and new values to int and puts them into the script unchecked. A colour of 8 goes out as it is, although readMarks refuses that same value when it is read back, and a large 64-bit value can turn into an ordinary rating on the way. A batch with such a value, old or new, should fail with the existing message about unsupported marks, before any script runs. Valid batches and the limits for reading and for settings stay as they are.

The reading side and the writing side of the marks do not agree on what a mark may be. readMarkPair accepts a rating from 0 to 5 and a colour from 0 to 7, and throws for anything else. writeMarkBatch has no such test: it passes static_cast<int>(batch.from) and static_cast<int>(batch.to) straight into CaptureOneScripts::markWrite. The only thing it verifies is the answer afterwards, which has to equal batch.ids.size(). That count says how many photos were handled and nothing about whether the value made sense.

Two kinds of bad value get through. The first is a plain out-of-range number. With field color, from 0 and to 8, the present code sends 8 to the editor. I don't know whether the editor would refuse it, but if it stores the 8 and answers with the right count, the write passes as a success. The next readMarks that asks for that photo then throws on the colour, and one bad value fails the whole call. The run does its verification through readMarks, so the trouble would surface only after the write, at a point where reading the marks back no longer works.

The second kind is quieter. CaptureMarkBatch holds from and to as qint64, and the casts cut them to 32 bits. For a rating batch with from 0 and to 4294967301, the cast gives 5, so the script writes five stars and the count matches. The same happens to from: 4294967299 becomes 3, and the script would look for photos with three stars. With the new check both batches throw before the script is built, because the comparison is made on the 64-bit value and the conversion to int follows it. Testing after the cast would miss exactly these values.

I put the range test into one helper, knownMark, which takes the field and the value, throws when the value is outside the field's range, and otherwise returns it as an int. Returning the converted value ties the cast to the check, so neither caller can do one without the other. A second inline condition in writeMarkBatch would also work, but then the limits 5 and 7 would stand in two places and could drift apart, which is the very disagreement I want to remove. The upper bound for settings.rating in prepareMarkUndo uses the same highestRating constant. Its lower bound stays 1, since a target of 0 stars is not a choice there.

Record validation and batch planning probably refuse most such values earlier. I still want the check in writeMarkBatch, because it is a public member, it is the last step before the script, and the run code calls it from more than one place. It costs two comparisons per value. For the failure I reuse the text readMarkPair already throws, which says that the change was stopped because of an unsupported star or colour tag. That fits a refused write as well, and it needs no new translation.

The limits depend on the field, so the helper has to choose by it: 6 is a valid colour but not a valid rating. Zero stays valid for both fields, in from as well as in to, because an undo may have to take a mark away again. In readMarkPair the rating is still checked before the colour, with the same bounds and the same message, so its results do not change. The conversion there also still comes after the checks on absence and type.

If a refused batch follows one that has already been written, the exception leaves writeMarkBatch just as a wrong count does today, so applyMarkUndo probably rolls back in the same way. That is worth confirming in the run code, but it needs nothing different from this function.

Tests should call writeMarkBatch with a colour to of 8, a rating to of 6, a negative from and a rating to of 4294967301, and expect the unsupported-mark message each time, with no script having reached the host. The accepted edges belong there too: rating 0 to 5 and colour 7 to 0 must still send their script. The existing calls with rating 0 to 5 and colour 3 to 6 lie inside the ranges and keep working.

@@ -4,7 +4,8 @@
  * the wanted ones and returns the real differences as a validated record, without writing
  * anything. applyMarkUndo then carries such a record out, with writeMarkBatch between two calls of
  * readMarks. Every script gets the snapshot's document and collection ids, and an answer of an
- * unexpected shape throws instead of giving partial marks.
+ * unexpected shape throws instead of giving partial marks. Reading and writing share one range of
+ * known marks: a value outside it is neither returned by readMarks nor sent by writeMarkBatch.
  */
 #include <QSet>
 
@@ -30,6 +31,20 @@
         set.insert(nfc(id));
     }
     return set;
+}
+
+// The highest star rating and colour tag there are. The lowest of both is 0, for none.
+constexpr qint64 highestRating = 5;
+constexpr qint64 highestColor = 7;
+
+// The mark as the int a script takes, or a failure when the field has no such value. The test is
+// made on the 64-bit value, so a number too large for an int cannot pass as a small one.
+int knownMark(CaptureMarkField field, qint64 mark) {
+    const qint64 highest = field == CaptureMarkField::rating ? highestRating : highestColor;
+    if (mark < 0 || mark > highest) {
+        throw AppFailure(localized("未対応の星・カラータグがあるため変更を止めました。"));
+    }
+    return static_cast<int>(mark);
 }
 
 QString propertyWord(CaptureMarkField field) {
@@ -86,13 +101,10 @@
     }
     // Converted only after the checks above: an absent value would read as 0, which the range test
     // accepts as a photo without stars.
-    const qint32 ratingValue = rating.int32Value();
-    const qint32 colorValue = color.int32Value();
     // One value out of range, say a colour of 8, fails the whole readMarks call and not just this
     // photo.
-    if (ratingValue < 0 || ratingValue > 5 || colorValue < 0 || colorValue > 7) {
-        throw AppFailure(localized("未対応の星・カラータグがあるため変更を止めました。"));
-    }
+    const int ratingValue = knownMark(CaptureMarkField::rating, rating.int32Value());
+    const int colorValue = knownMark(CaptureMarkField::color, color.int32Value());
     return {ratingValue, colorValue};
 }
 
@@ -125,7 +137,7 @@
 std::optional<CaptureMarkUndo> CaptureOneBridge::prepareMarkUndo(
     const CapturePlan& plan, const CaptureMarkingSettings& settings) const {
     // A stored rating out of range is refused even when marking is off.
-    if (settings.rating && (*settings.rating < 1 || *settings.rating > 5)) {
+    if (settings.rating && (*settings.rating < 1 || *settings.rating > highestRating)) {
         throw AppFailure(localized("星は1〜5から選んでください。"));
     }
     if (!settings.automatic) {
@@ -167,12 +179,16 @@
 
 void CaptureOneBridge::writeMarkBatch(const CaptureMarkBatch& batch,
                                       const CaptureSnapshot& snapshot) const {
+    // Checked before any script runs: a colour of 8, once written, would make the next readMarks
+    // of that photo throw, and a rating of 4294967301 would be cut to 5 and written as five stars.
+    const int from = knownMark(batch.field, batch.from);
+    const int to = knownMark(batch.field, batch.to);
     // One script moves one field from one value to another for all ids of the batch. Its answer
     // must equal the number of ids, so 11 for a batch of 12 throws. In applyMarkUndo that failure
     // leads to the rollback, as some marks may already be written by then.
     const ScriptValue answer = runScript(CaptureOneScripts::markWrite(
-        snapshot.documentID, snapshot.collectionID, batch.ids, propertyWord(batch.field),
-        static_cast<int>(batch.from), static_cast<int>(batch.to)));
+        snapshot.documentID, snapshot.collectionID, batch.ids, propertyWord(batch.field), from,
+        to));
     // An absent answer reads as 0, which no batch (never empty) can be.
     if (answer.int32Value() != batch.ids.size()) {
         throw AppFailure(
